Window subtitles are cleaned properly only when the company text stands once, at the start or end. "Lista - ABC - maj" becomes "Lista -  - maj", "Lista (ABC)" becomes "Lista ()", and a second mention of the company stays in the text. A subtitle consisting of just "(ABC)" even counts as having content of its own. Please have every mention of the open company taken out, along with round brackets that held nothing else, so that the remaining words read naturally with a single separator or space between them. Subtitles that do not mention the company must stay exactly as they are.

CleanSubtitle finds the company text with a single indexOf, widens the range by 7 characters when "Firma: " stands directly before it, and calls s.remove(start, count) once. After that it only trims spaces and separators from the ends of the string and raises the first letter. That suits a subtitle such as "Firma: ABC - lista", where everything left over from the removal lies at an end, and the result is "Lista".

The trouble begins when there is text on both sides of the company. With the company "ABC", "Lista - ABC - maj" has "ABC" at position 8, and removing those 3 characters leaves "Lista -  - maj". The first character is a letter, so the leading loop has nothing to strip, and both hyphens stay with two spaces between them. "Lista ABC maj" ends up with a double space for the same reason. The cause is that the removal never looks at the characters next to the hole it makes.

Brackets are a variant of the same fault. "Lista (Firma: ABC)" has the name at 14, the prefix moves the start to 7 and the count to 10, and the result is "Lista ()". Round brackets are not in IsSeparator, so no trimming reaches them. A subtitle of "(ABC)" becomes "()", which is not empty, so it does not count as redundant although nothing but the company was in it.

The limit of one occurrence also makes the result depend on how often a subtitle is cleaned. "ABC - ABC" gives "ABC" the first time and an empty string the second time. The code-built form passes its subtitle through CleanSubtitle and later calls ApplyFormHeader, which cleans the label's text again, so this is not just theory. Taking out every mention in one call removes that dependence for repeated names.

I could simply collapse doubled spaces and separators over the whole string after the removal, but that would also rewrite punctuation unrelated to the company. Adding brackets to IsSeparator would be worse, because the trimming at the ends would then take the closing bracket off a subtitle like "Lista (maj)". So I work only at the cut: a helper, CutMention, splits the text into left and right parts, tidies the characters that meet there, and joins the parts.

The rules in CutMention are few. If the left part ends with an opening round bracket and the right part starts with a closing one, ignoring spaces, the pair goes. If the left part then ends with a separator or an opening bracket, that stays and the separators and spaces starting the right part are dropped. If a closing bracket follows instead, the separators before it are dropped, so "Lista (maj, ABC)" gives "Lista (maj)". Otherwise, when the right part starts with a space or separator, the spaces at the end of the left part go, which turns "Lista ABC, maj" into "Lista, maj".

Spacing needs some care where the left separator wins. In "Lista - ABC - maj" the left part is "Lista - " and the right part shrinks to "maj", so the result is "Lista - maj". In "Lista:ABC maj" the left part ends without a space, and dropping the right one would glue the words together, although today's result, "Lista: maj", is fine. I therefore remember whether the last dropped character was a space and put one back unless the left part already ends with one or ends with a bracket.

The loop in CleanSubtitle searches again from the position CutMention returns, which is the join between the two parts. Searching from the start of the string could find a match formed by accident from characters on both sides of the join, and that would not be a mention anyone wrote. The "Firma: " check moves inside the loop, so each mention loses its own prefix. Every pass removes at least the company text, which is known to be non-empty by then, so the loop ends.

The early returns stay where they are: an empty company or a text without the company comes back untouched, with its spaces and separators as they were. The existing trimming after the loop still deals with whatever a mention at the start leaves behind, so "Firma: ABC - lista" still gives "Lista". Two comments need rewording: the one above CleanSubtitle says that just the first occurrence is removed, and the description at the top should speak of every mention.

Tests should pin "Lista - ABC - maj" to "Lista - maj", "Lista (Firma: ABC)" to "Lista", "Lista (maj, ABC)" to "Lista (maj)", and "Lista (ABC, maj)" also to "Lista (maj)". "ABC - ABC" should give an empty string, and "(ABC)" should be redundant. "Lista:ABC maj" should keep giving "Lista: maj", and a text without the company, even one with doubled separators, should come back unchanged. A company text that itself contains brackets, such as a name followed by a tax number, is also worth a case, because it is matched as a whole before any bracket is examined.

@@ -1,9 +1,9 @@
 /*
  * Compacts a form's header: finds the logo, title and subtitle through the layout items, hides the
  * logo, caps the title's font and sets title and subtitle side by side. The subtitle goes through
- * CleanSubtitle, which cuts out the company text held in one shared string, and is hidden when
- * IsRedundantSubtitle finds nothing of its own left. That string has to be set before a form is
- * processed, as an empty one leaves the subtitle's text as it is.
+ * CleanSubtitle, which cuts out every mention of the company text held in one shared string, and is
+ * hidden when IsRedundantSubtitle finds nothing of its own left. That string has to be set before a
+ * form is processed, as an empty one leaves the subtitle's text as it is.
  */
 #include "ui/uAppFormHeader.h"
 
@@ -26,11 +26,48 @@
     // The en dash counts as well as the hyphen (the old code page had it at 150).
     return c == u',' || c == u'-' || c == u':' || c == u';' || c == QChar(0x2013) || c == QChar(150);
 }
+
+bool IsGap(QChar c)
+{
+    return c.isSpace() || IsSeparator(c);
+}
+
+// Cuts one mention of the company out and closes the gap: round brackets left empty go with it, and
+// of the separators on its two sides the left one stays, or neither before a closing bracket.
+// Returns the position of the join, where the search for the next mention goes on.
+int CutMention(QString& text, int start, int count)
+{
+    QString left = text.left(start);
+    QString right = text.mid(start + count);
+    if (left.trimmed().endsWith(u'(') && right.trimmed().startsWith(u')')) {
+        left.truncate(left.lastIndexOf(u'('));
+        right.remove(0, right.indexOf(u')') + 1);
+    }
+    const QString before = left.trimmed();
+    const bool opened = before.endsWith(u'(');
+    const bool closes = right.trimmed().startsWith(u')');
+    if (!closes && (opened || (!before.isEmpty() && IsSeparator(before.back())))) {
+        bool spaced = false;
+        while (!right.isEmpty() && IsGap(right.front())) {
+            spaced = right.front().isSpace();
+            right.remove(0, 1);
+        }
+        // "Lista:ABC maj" keeps the space that followed the name.
+        if (spaced && !opened && !left.back().isSpace())
+            left += u' ';
+    } else if (closes || (!right.isEmpty() && IsGap(right.front()))) {
+        while (!left.isEmpty() && IsGap(left.back()))
+            left.chop(1);
+    }
+    text = left + right;
+    return int(left.size());
+}
 }  // namespace
 
 // With the company "ABC", the name in "Firma: ABC - lista" is found at 7; the 7 characters of the
 // prefix go too, leaving " - lista", and trimming the separators and raising the first letter
-// gives "Lista". Just the first occurrence is removed.
+// gives "Lista". Every mention is cut out, and the text around it is joined with one separator:
+// "Lista - ABC - maj" gives "Lista - maj".
 QString CleanSubtitle(const QString& text)
 {
     const QString company = HeaderCompanyText().trimmed();
@@ -39,14 +76,17 @@
     int start = text.indexOf(company);
     if (start < 0)
         return text;
-    int count = int(company.size());
     const QString prefix = QStringLiteral("Firma: ");
-    if (start >= 7 && text.mid(start - 7, 7).compare(prefix, Qt::CaseInsensitive) == 0) {
-        start -= 7;
-        count += 7;
+    QString s = text;
+    while (start >= 0) {
+        int count = int(company.size());
+        if (start >= 7 && s.mid(start - 7, 7).compare(prefix, Qt::CaseInsensitive) == 0) {
+            start -= 7;
+            count += 7;
+        }
+        const int next = CutMention(s, start, count);
+        start = s.indexOf(company, next);
     }
-    QString s = text;
-    s.remove(start, count);
     s = s.trimmed();
     while (!s.isEmpty() && IsSeparator(s.front()))
         s = s.mid(1).trimmed();
